The two socket burst benchmarks describe event-loop responsiveness with one number, `blocco_max_ms`, the longest gap seen by the 1-ms timer. A run with a single hiccup and a run that stalls again and again therefore look the same, which makes it hard to judge a change to the receive path. Both benchmarks should also report the median and the 99th percentile gap, and how many gaps per iteration last more than 16 ms, about one frame of a 60 Hz screen. `blocco_max_ms` must keep its name and meaning, and measuring must not use memory that grows with the length of the burst.

`MisuraBlocco` starts a precise 1-ms `QTimer` and, at each timeout, computes `ora - ultimo`, the time since the previous timeout. It folds that value into `blocco` with `std::max` and then overwrites `ultimo`. Every gap is measured, but the longest is the only one that survives. Both burst benchmarks then take the maximum of `misura.blocco` over their iterations and publish it as `blocco_max_ms`.

A maximum is the right figure for a worst case, but it says nothing about how often that case occurs. It also depends on a single sample, so one unlucky scheduling of the process can decide it. The link has a setting for exactly this behaviour, `fettaMs`, the longest run of message handling before the event loop gets its turn, with a default of 8 ms. Anyone who changes it or the parser needs to know the usual gap and the tail as well as the extreme.

Take one iteration with 100 gaps, 99 of them 8 ms long and one 40 ms long, and another with 60 gaps of 8 ms and 40 gaps of 40 ms. Today both report `blocco_max_ms` as 40 and nothing else about stalls. With the new counters both still report 40 as the maximum and 8 as the median. The first gives a 99th percentile of 8 and one gap over 16 ms, while the second gives 40 and forty gaps. The second is clearly worse, and now the output shows it.

The simplest way to get percentiles is to append each gap to a vector and sort it at the end. I reject that because the same measurement runs in the benchmark that reports `rss_picco_MiB`, where a container that grows during the burst would add to the peak being measured. It could also reallocate inside the timer's slot. Since `elapsed()` already gives whole milliseconds, a count for each length loses no precision in the range that matters.

So I put the gaps in a small class, `Blocchi`, with an array of 1001 counters: one for each length from 0 to 999 ms and a last one shared by everything from 1000 ms up. That is about 8 KB whatever the number of gaps. The longest gap is kept separately and exactly, so `blocco_max_ms` is still the true maximum even when it lies beyond the range of the array.

The percentile uses the nearest-rank rule: the rank is the total times the percentage divided by 100, rounded up in integer arithmetic, and the answer is the first length at which the running count reaches that rank. The result is always a length that was really measured, as long as it is under 1000 ms. I prefer that to interpolation, because the samples are whole milliseconds and a fractional result would suggest a precision they do not have.

The shared last counter needs a decision, because the lengths inside it are no longer known. If the rank falls there, I return the longest gap, which can overstate the percentile but never hides a stall. With three gaps of 2, 3 and 1500 ms, the median has rank 2 and gives 3, while the 99th percentile has rank 3, runs past the individual counters and gives 1500. Today the same three gaps yield only 1500.

With no gaps at all the rank is 0, which the running count meets at length 0, so the percentile is 0 without a special case. The maximum is also 0 then, as it is today. The time between the timer's last timeout and the end of the burst still does not count as a gap, because values are recorded only in the timeout slot. I keep it that way so that `blocco_max_ms` stays comparable with earlier results.

The percentiles have to cover all the iterations of a benchmark. `BM_RafficaSocket` runs three, and averaging three percentiles would not give the percentile of the whole set. Each `MisuraBlocco` therefore fills its own counts, and `unisci` adds them to a `Blocchi` declared before the loop, where the running maximum stands now. The new percentiles are then computed once from the combined counts, and merging the maxima gives the same value as the current `std::max` across iterations.

The number of long gaps is different, since a plain total would grow with the number of iterations. I publish it with `benchmark::Counter::kAvgIterations`, so six gaps over the limit in three iterations show as 2. The comparison is strictly greater than 16 in whole milliseconds, so a 16 ms gap is not counted and a 17 ms gap is. Percentiles here count gaps and are not weighted by duration, so many short gaps pull the median down; the count of long gaps helps to read the other figures in that case.

Both benchmarks should publish the same set of figures, so a single helper, `riportaBlocchi`, writes the four counters, `blocco_max_ms` among them. It is called after the loop at the point where each benchmark sets `blocco_max_ms` today. The resident-memory counters and the event rate are computed as before. I also include `<algorithm>` for `std::clamp` and `std::max`, and `<array>` for the counters.

If a test is wanted, it should feed `Blocchi` known lengths and check the two 100-gap cases above, the empty case, the boundary between 16 and 17 ms, and a value over 1000 ms. It should also check that merging two sets gives the same percentiles as adding all their lengths to one. The benchmark output itself should be checked only for the presence of the counters, and for the median not exceeding the 99th percentile, nor that the maximum, because actual stall times depend on the machine.

@@ -24,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,19 +46,74 @@
     return link.FlagConnesso && link.socketConnesso();
 }
 
-// The longest gap between two turns of the event loop, seen by a 1-ms timer from the moment
-// it is made.
+// How long the gaps between two turns of the event loop lasted, in whole milliseconds: one
+// count for each length, so its memory does not grow with the burst. Gaps of kTettoMs and more
+// share the last count; the longest one is kept exactly.
+class Blocchi {
+public:
+    static constexpr qint64 kTettoMs = 1000;
+
+    void aggiungi(qint64 ms) {
+        ++conteggi_[static_cast<std::size_t>(std::clamp<qint64>(ms, 0, kTettoMs))];
+        ++totale_;
+        massimo_ = std::max(massimo_, ms);
+    }
+    void unisci(const Blocchi& altri) {
+        for (std::size_t i = 0; i < conteggi_.size(); ++i)
+            conteggi_[i] += altri.conteggi_[i];
+        totale_ += altri.totale_;
+        massimo_ = std::max(massimo_, altri.massimo_);
+    }
+    qint64 massimo() const { return massimo_; }
+    // The length that `percento` per cent of the gaps do not exceed (nearest rank; 0 without
+    // gaps). One that falls in the shared last count is given as the longest gap.
+    qint64 percentile(quint64 percento) const {
+        const quint64 rango = (totale_ * percento + 99) / 100;
+        quint64 visti = 0;
+        for (qint64 ms = 0; ms < kTettoMs; ++ms) {
+            visti += conteggi_[static_cast<std::size_t>(ms)];
+            if (visti >= rango)
+                return ms;
+        }
+        return massimo_;
+    }
+    // How many gaps lasted more than `ms` (which is below kTettoMs).
+    quint64 oltre(qint64 ms) const {
+        quint64 n = 0;
+        for (auto i = static_cast<std::size_t>(ms + 1); i < conteggi_.size(); ++i)
+            n += conteggi_[i];
+        return n;
+    }
+
+private:
+    std::array<quint64, kTettoMs + 1> conteggi_{};
+    quint64 totale_ = 0;
+    qint64 massimo_ = 0;
+};
+
+// The counters of the event loop's gaps over all the iterations: the longest, the median, the
+// 99th percentile, and how many an iteration has over 16 ms (a frame of a 60 Hz screen).
+void riportaBlocchi(benchmark::State& state, const Blocchi& blocchi) {
+    state.counters["blocco_max_ms"] = static_cast<double>(blocchi.massimo());
+    state.counters["blocco_p50_ms"] = static_cast<double>(blocchi.percentile(50));
+    state.counters["blocco_p99_ms"] = static_cast<double>(blocchi.percentile(99));
+    state.counters["blocchi_oltre_16ms"] = benchmark::Counter(
+        static_cast<double>(blocchi.oltre(16)), benchmark::Counter::kAvgIterations);
+}
+
+// The gaps between two turns of the event loop, seen by a 1-ms timer from the moment it is
+// made.
 struct MisuraBlocco {
     QElapsedTimer tempo;
     QTimer battito;
     qint64 ultimo = 0;
-    qint64 blocco = 0;
+    Blocchi blocchi;
     MisuraBlocco() {
         battito.setTimerType(Qt::PreciseTimer);
         battito.setInterval(1);
         QObject::connect(&battito, &QTimer::timeout, [this] {
             const qint64 ora = tempo.elapsed();
-            blocco = std::max(blocco, ora - ultimo);
+            blocchi.aggiungi(ora - ultimo);
             ultimo = ora;
         });
         tempo.start();
@@ -153,7 +210,7 @@
         }
         raffica = tutto;
     }
-    double bloccoPeggiore = 0;
+    Blocchi blocchi;
     for (auto _ : state) {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
@@ -180,10 +237,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (c.an.messaggiVisti - prima != static_cast<quint64>(kEventi))
             state.SkipWithError("eventi persi");
-        bloccoPeggiore = std::max(bloccoPeggiore, static_cast<double>(misura.blocco));
+        blocchi.unisci(misura.blocchi);
     }
     state.SetItemsProcessed(state.iterations() * kEventi);
-    state.counters["blocco_max_ms"] = bloccoPeggiore;
+    riportaBlocchi(state, blocchi);
 }
 BENCHMARK(BM_RafficaSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -302,7 +359,8 @@
     constexpr int kEventi = 1000000;
     int perGiro = 0;
     const QByteArray giro = miscela(1, &perGiro);
-    double bloccoPeggiore = 0, rssRiposo = 0, rssPicco = 0, secondi = 0;
+    Blocchi blocchi;
+    double rssRiposo = 0, rssPicco = 0, secondi = 0;
     for (auto _ : state) {
         PbxRaffica pbx(giro, perGiro, kEventi);
         if (pbx.porta() == 0) {
@@ -333,12 +391,12 @@
             state.SkipWithError("eventi persi");
         if (!piccoAzzerato)
             state.SkipWithError("/proc/self/clear_refs non scrivibile: picco non misurabile");
-        bloccoPeggiore = std::max(bloccoPeggiore, static_cast<double>(misura.blocco));
+        blocchi.unisci(misura.blocchi);
         rssRiposo = riposo;
         rssPicco = std::max(rssPicco, statoKiB("VmHWM:"));
     }
     state.SetItemsProcessed(state.iterations() * kEventi);
-    state.counters["blocco_max_ms"] = bloccoPeggiore;
+    riportaBlocchi(state, blocchi);
     state.counters["rss_riposo_MiB"] = rssRiposo / 1024.0;
     state.counters["rss_picco_MiB"] = rssPicco / 1024.0;
     state.counters["picco/riposo"] = rssRiposo > 0 ? rssPicco / rssRiposo : 0;
